The tests of the empirical formulas check four raw sums per formula, but the shifted sums, which give the correlation and the slope, are checked only for 1/(ax+b), and only two of them there. The tests also stop at the sums, so a formula could fit the wrong line without any of these checks failing. Please cover the raw and shifted sums that the line fit relies on for each of the five formulas. Please also check that points taken from a known curve give back its line and the curve itself, including b*a^x over calendar years.

TransformedSums runs each formula over a small sample and compares `sumU`, `sumV`, `sumUV` and `sumV2` of the raw set. The shifted set appears only after the loop, for `kFormulaReciprocal`, where `sumUV` is expected to be -1.375 and `sumV` to be -0.625. The hyperbola, the rational formula and the two logarithmic ones therefore have no expectation on their shifted sums at all.

That matters because of how the fit uses the two sets. The comments in the line-fit header say that the correlation and the slope are formed from the shifted sums, and that only the intercept and the raw moments come from the sums as added. So the checks are thinnest on the set that decides the slope. `sumU2`, which a least-squares slope needs for its denominator, is not compared in either set.

The second gap is between the stages. The loop in TransformedSums ends at the sums, and the curve check passes `c.a` and `c.b` straight from its table to `FormulaCurveAt`. Both can be right separately while the line fitted through the transformed pairs is not the one the curve expects, for instance if two coefficients change roles. A test that starts from points on a known curve and ends at the same points closes that gap.

For the sums I extend the existing table instead of writing a second one. Each row already names the formula and the sample, and the comments beside it give u and v, so the shifted values belong there. Each row gets `sumU2` after the four raw sums, then a nested `shifted` group with the same five names. The two separate reciprocal checks stay. Beside them I also check `originU` and `originV`, which should be 1 and 0.5, the first transformed pair.

The hyperbola shows what this adds. With x = 1, 2, 4 and y = 2, 4, 8, the present row expects 1.75, 14, 6 and 84, and says nothing about the shifted set. There u is 1, 0.5, 0.25, so du is 0, -0.5, -0.75 and dv is 0, 2, 6. The row now also expects a raw `sumU2` of 1.3125 and shifted sums of -1.25 for `sumU`, 8 for `sumV`, -5.5 for `sumUV`, 40 for `sumV2` and 0.8125 for `sumU2`. A wrong origin, or a shift with the wrong sign, changes these numbers.

Four of the five rows use values that are exact in single precision, so plain equality is right for them. The exponential row needs more care. Its three logarithms are exactly one, two and three times the single value 2.3025851249694824, so dv is 0, that value and twice that value. The shifted `sumV` is then 6.907755374908447, which is exact, and `sumUV` is one rounded addition that gives 11.51292610168457.

The shifted `sumV2` of that row is different, because the squares of the logarithms do not fit in a single. Depending on whether a product is rounded before it is added, the result can move by one unit in the last place. The header promises only that each new sum is rounded to single, so I compare this one sum with `EXPECT_FLOAT_EQ` and say why in a comment. The four raw comparisons that exist today keep their exact equality.

For the whole path I add a small helper, `FitFormula`, which takes the sums and runs `FitCorrelation` and then `FitCoefficients`, in the order the header describes. A new test, FittedCurves, checks `r`, `a` and `b`, then evaluates `FormulaCurveAt` with the fitted `a` and `b` at every sample point. I leave `ShownA` and `ShownB` out of this test, because the curve is defined on the line's own coefficients and not on the ones shown to the user.

The samples have four points each, and I choose them so that the transforms come out clean. For 1/(2x+1), x = 0.5, 1.5, 3.5, 7.5 gives y = 0.5, 0.25, 0.125, 0.0625, whose reciprocals are 2, 4, 8, 16, so the line must have slope 2 and intercept 1. The hyperbola 10-8/x falls in u, so it pins a correlation of -1 as well as a negative slope. For the exponential formula, y = 2, 4, 8, 16 over x = 0 to 3 makes both the slope and the intercept the single value of ln 2.

The calendar-year case deserves its own row. The formula header explains that the curve takes the power of the line's value because the back-transformed b falls below the single range for such x. With x = 2000 to 2003 and y = 10 to 10000, the shifted du is only 0 to 3, the slope is 1 and the intercept is -1999. At x = 2001 the line's value is 2, so the curve must give 100, whereas 10^-1999 stored as a single would be 0 and so would the product.

For the fitted values I use `EXPECT_FLOAT_EQ`, because the correlation probably passes through a square root and the header does not spell out its arithmetic. The curve is compared to a relative tolerance of 1e-5, since y ranges from 0.0625 to 10000 and one absolute bound would suit neither end. The only new include is the line-fit header, because the test now calls its functions directly. The fit functions are probably linked into this test already, as the transformed sums most likely go through `AddPair`, but that is worth checking in the build.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "stats/EmpiricalFormulas.h"
+#include "stats/LineFit.h"
 
 namespace olv {
 namespace {
@@ -18,6 +19,15 @@
     return sample;
 }
 
+// The line through the sample's transformed pairs, fitted in both stages.
+LineFit FitFormula(const PairedSample& sample, Formula formula) {
+    const PairSums sums = FormulaSums(sample, formula);
+    LineFit fit;
+    FitCorrelation(sums, sample.n, fit);
+    FitCoefficients(sums, sample.n, fit);
+    return fit;
+}
+
 // The sums of the transformed pairs (u, v), worked by hand (the logarithms
 // from the platform's log, each rounded to single, the sums added in order
 // and rounded to single). x = 1, 2, 4 and y = 2, 4, 8, or y = 10, 100, 1000
@@ -29,19 +39,25 @@
         const char* name;
         Formula formula;
         const PairedSample& sample;
-        float sumU, sumV, sumUV, sumV2;
+        float sumU, sumV, sumUV, sumV2, sumU2;
+        struct {
+            float sumU, sumV, sumUV, sumV2, sumU2;
+        } shifted;  // the same sums of (du, dv)
     } cases[] = {
         // u = x, v = 1/y = 0.5, 0.25, 0.125.
-        {"1/(ax+b)", kFormulaReciprocal, doubling, 7, 0.875f, 1.5f, 0.328125f},
+        {"1/(ax+b)", kFormulaReciprocal, doubling, 7, 0.875f, 1.5f, 0.328125f, 21,
+         {4, -0.625f, -1.375f, 0.203125f, 10}},
         // u = 1/x = 1, 0.5, 0.25, v = y.
-        {"b+a/x", kFormulaHyperbola, doubling, 1.75f, 14, 6, 84},
+        {"b+a/x", kFormulaHyperbola, doubling, 1.75f, 14, 6, 84, 1.3125f,
+         {-1.25f, 8, -5.5f, 40, 0.8125f}},
         // u = x, v = x/y = 0.5 each time.
-        {"x/(ax+b)", kFormulaRational, doubling, 7, 1.5f, 3.5f, 0.75f},
+        {"x/(ax+b)", kFormulaRational, doubling, 7, 1.5f, 3.5f, 0.75f, 21, {4, 0, 0, 0, 10}},
         // u = x, v = lg y = 1, 2, 3.
-        {"b*a^x", kFormulaPower, decades, 6, 6, 14, 14},
+        {"b*a^x", kFormulaPower, decades, 6, 6, 14, 14, 14, {3, 3, 5, 5, 5}},
         // u = x, v = ln y: 2.3025851249694824, 4.605170249938965, 6.907755374908447.
         {"b*e^(ax)", kFormulaExponential, decades, 6, 13.815510749816895f, 32.23619079589844f,
-         74.22657775878906f},
+         74.22657775878906f, 14,
+         {3, 6.907755374908447f, 11.51292610168457f, 26.509490966796875f, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +66,21 @@
         EXPECT_EQ(sums.raw.sumV, c.sumV);
         EXPECT_EQ(sums.raw.sumUV, c.sumUV);
         EXPECT_EQ(sums.raw.sumV2, c.sumV2);
+        EXPECT_EQ(sums.raw.sumU2, c.sumU2);
+        EXPECT_EQ(sums.shifted.sumU, c.shifted.sumU);
+        EXPECT_EQ(sums.shifted.sumV, c.shifted.sumV);
+        EXPECT_EQ(sums.shifted.sumUV, c.shifted.sumUV);
+        EXPECT_EQ(sums.shifted.sumU2, c.shifted.sumU2);
+        // The squares of the logarithms are not exact in single.
+        EXPECT_FLOAT_EQ(sums.shifted.sumV2, c.shifted.sumV2);
     }
     // The shifted sums start from the first transformed pair: du = 0, 1, 3
     // and dv = 0, -0.25, -0.375.
     const PairSums reciprocal = FormulaSums(doubling, kFormulaReciprocal);
     EXPECT_EQ(reciprocal.shifted.sumUV, -1.375f);
     EXPECT_EQ(reciprocal.shifted.sumV, -0.625f);
+    EXPECT_EQ(reciprocal.originU, 1.0f);
+    EXPECT_EQ(reciprocal.originV, 0.5f);
 }
 
 // The shown coefficients: the exponential formulas take theirs back from the
@@ -97,5 +122,39 @@
     }
 }
 
+// Points taken from a known curve: the fit gives back the curve's line, and
+// the curve of the fitted line meets the points again.
+TEST(EmpiricalFormulasTest, FittedCurves) {
+    const float ln2 = 0.6931471824645996f;
+    const struct {
+        const char* name;
+        Formula formula;
+        PairedSample sample;
+        float a, b, r;
+    } cases[] = {
+        {"1/(2x+1)", kFormulaReciprocal,
+         Sample({0.5f, 1.5f, 3.5f, 7.5f}, {0.5f, 0.25f, 0.125f, 0.0625f}), 2, 1, 1},
+        {"10-8/x", kFormulaHyperbola, Sample({1, 2, 4, 8}, {2, 6, 8, 9}), -8, 10, -1},
+        {"x/(x+2)", kFormulaRational, Sample({2, 6, 14, 30}, {0.5f, 0.75f, 0.875f, 0.9375f}),
+         1, 2, 1},
+        {"10^(x/2+1)", kFormulaPower, Sample({0, 2, 4, 6}, {10, 100, 1000, 10000}), 0.5f, 1, 1},
+        // 10^b is far below the single range here.
+        {"10^(x-1999)", kFormulaPower,
+         Sample({2000, 2001, 2002, 2003}, {10, 100, 1000, 10000}), 1, -1999, 1},
+        {"2*e^(x*ln 2)", kFormulaExponential, Sample({0, 1, 2, 3}, {2, 4, 8, 16}), ln2, ln2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineFit fit = FitFormula(c.sample, c.formula);
+        EXPECT_FLOAT_EQ(fit.r, c.r);
+        EXPECT_FLOAT_EQ(fit.a, c.a);
+        EXPECT_FLOAT_EQ(fit.b, c.b);
+        for (std::int32_t i = 1; i <= c.sample.n; ++i) {
+            const float y = c.sample.y.value[i];
+            EXPECT_NEAR(FormulaCurveAt(c.formula, fit.a, fit.b, c.sample.x.value[i]), y, y * 1e-5f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace olv
